An icon can be drawn with another icon's SVG. An icon whose image file is doc2.xpm loses its final digit and gets doc.svg, although doc2.svg exists. An icon that shares one identical XPM image with another icon can get the other icon's drawing, just because that file comes later. Digits in a file name should count as a pixel size only after a dash, so app32.xpm no longer finds app.svg. The name that most of the icon's images match should decide, with the last match winning ties. A drawing whose size number is too large for an int should be ignored, not throw.

Drawings has two jobs: it works out which name an icon goes by in the resource files, and then it collects the SVG files under that name, keyed by pixel size. Both jobs depend on reading file names, and each does it by its own rule. The XPM side strips trailing digits and then a dash if there is one. The SVG side accepts digits only when a dash precedes them. The first problem comes from that disagreement.

Take an icon whose only image is doc2.xpm, with doc.svg and doc2.svg among the resources. Today the stem starts as "doc2", the while loop removes the "2", and "doc" remains. In the second loop doc.svg leaves an empty rest and is stored under size 0, while doc2.svg leaves "2", which does not start with a dash, so it is skipped. The icon ends up with the drawing of a different icon, and its own drawing is ignored.

The second problem is how the stem is chosen. The first loop compares the content of every XPM file with every image of the icon, and each match overwrites stem, so the last matching file wins. That is harmless while every image belongs to one icon only. Small images are easily identical between two related icons, though, and then the order of the files decides which drawing appears.

Suppose the files come in the order open-32.xpm, open-16.xpm, folder-32.xpm, folder-16.xpm, and the two 16 pixel files have the same content. For the icon made of the two open images, the matches are open-32, open-16 and folder-16. The last one sets the stem to "folder-16", which is reduced to "folder", so the open icon gets the folder drawing. This matters because the canvas asks for icon pictures at the device pixel ratio of its target, and the dialog window uses these icons too, so the wrong drawing probably shows up mainly on scaled screens.

For the naming problem I want one function that splits a file name without its extension into a name and a size, used for XPM and SVG files alike. It looks for the last dash and treats what follows as a size only if all of it parses as a number. Otherwise the whole text is the name and the size is 0. So "app-32" gives "app" and 32, while "doc2" stays "doc2". With that, doc2.xpm yields the name "doc2", doc.svg no longer matches, and doc2.svg is stored under size 0.

I considered keeping the digit stripping as a fallback for names without a dash, so that app32.xpm would still find app.svg. The trouble is that app32 and doc2 have the same shape, and nothing in the name says whether the digits are a size. The comment above Drawings documents the form as "NAME-32.xpm", so I follow that form strictly. The consequence is that app32.xpm stops finding app.svg, and it still has to be checked that no resource relies on the undashed spelling.

For the choice of name I count matches per name instead of remembering the last one. In the open and folder example, "open" reaches 2 and "folder" only 1, so the open icon keeps its own drawing. For the folder icon, open-16 gives "open" one match, folder-32 brings "folder" level, and folder-16 takes it to 2, so that icon comes out right as well. Collecting the drawings of every matching name would be an alternative, but two general drawings would then compete for size 0 and file order would decide again.

Ties need a rule, and I keep the present one: the name matched last wins. Comparing with greater-or-equal while counting does this, because a name reaches its final count at its last match. An icon with a single image that is filed under two names therefore still takes the later name. The images alone offer no better evidence in that case, so I see no reason to alter the outcome there.

The size parsing has a further weak spot. After checking that all characters are digits, the SVG loop calls std::stoi, which throws std::out_of_range for something like app-99999999999.svg. With std::from_chars the overflow comes back as an error code, and the splitting function then treats the whole text as a name. For the name "app" such a file simply does not match. The same call also rejects an empty size, and comparing where it stopped with the end of the text rejects trailing letters, so the separate digit check and the cctype include can go.

One existing case is easy to lose. For clock-24-32.xpm the present code arrives at the stem "clock-24", and clock-24.svg then leaves an empty rest and serves any size. If the SVG side compared only the split name, clock-24.svg would belong to "clock" alone and that icon would lose its drawing. So I compare the whole stem first and use size 0 when it equals the name, and only then look at the split name and its size.

A few odd names are worth following through. A file called "-32.xpm" splits into an empty name, and the existing early return for an empty name still yields no drawings. A file called "app-.xpm" has nothing after its dash, so it now keeps the dash in its name where it used to become "app". That spelling carries no size and falls outside the documented form, so I accept the difference. For ordinary names such as app.svg, app-16.svg and apple.svg, the name "app" still gives size 0, size 16 and a skip.

Tests should pin down the doc2 case with both drawings present, and the open and folder case with a shared 16 pixel image for both icons. They should also cover the clock-24 case, an oversized size number that neither throws nor matches, and a tie that goes to the later file. Since the resource files are compiled into the program, such tests probably need a small resource set of their own. The signature of Drawings and the map it returns keep their shape, so whatever consumes them needs no adjustment.

@@ -12,11 +12,12 @@
 
 #include <QImage>
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,46 +39,64 @@
     return entry->second;
 }
 
+// What the file name of an icon's picture says, without its extension: "app-32" is the icon "app" at
+// 32 pixels. Digits without a dash belong to the name, so "doc2" is the icon "doc2" with size 0.
+struct CIconFileName {
+    std::string_view name;
+    int size = 0;
+};
+
+CIconFileName SplitName(std::string_view stem)
+{
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos)
+        return {stem, 0};
+    int size = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [rest, error] = std::from_chars(stem.data() + dash + 1, end, size);
+    // Anything but a number that fits leaves the whole stem as the name.
+    if (error != std::errc() || rest != end)
+        return {stem, 0};
+    return {stem.substr(0, dash), size};
+}
+
 // The SVG drawings of an icon, by the pixel size each was drawn for (0 for any size): the resource
 // files named after the icon's XPM images, "NAME.svg" and "NAME-SIZE.svg" beside "NAME-32.xpm".
 std::map<int, QByteArray> Drawings(const CIconResource* icon)
 {
-    std::string_view stem;
+    std::map<std::string_view, int> matches;
+    int most = 0;
+    std::string_view name;
     for (const CResourceFile& file : AfxResourceFiles()) {
         if (!file.name.ends_with(".xpm"))
             continue;
         for (const std::string& xpm : icon->Images()) {
-            // The resource is matched to its file by content; if several XPM files match, the last
-            // one gives the stem.
-            if (file.content == xpm)
-                stem = file.name.substr(0, file.name.size() - 4);
+            if (file.content != xpm)
+                continue;
+            // Images are matched to files by content, and a file of another icon may hold the same
+            // image. So the name matched most often is taken, and among equals the one matched last.
+            const std::string_view candidate = SplitName(file.name.substr(0, file.name.size() - 4)).name;
+            const int count = ++matches[candidate];
+            if (count >= most) {
+                most = count;
+                name = candidate;
+            }
         }
     }
-    // "app-32" loses its digits and then its dash, leaving "app".
-    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
-        stem.remove_suffix(1);
-    if (stem.ends_with('-'))
-        stem.remove_suffix(1);
     std::map<int, QByteArray> drawings;
-    if (stem.empty())
+    if (name.empty())
         return drawings;
     for (const CResourceFile& file : AfxResourceFiles()) {
-        if (!file.name.starts_with(stem) || !file.name.ends_with(".svg"))
+        if (!file.name.ends_with(".svg"))
             continue;
-        // For the stem "app", "app.svg" leaves nothing and counts as size 0, "app-16.svg" leaves
-        // "-16" and gives 16, and "apple.svg" leaves "le" and is skipped.
-        const std::string_view rest = file.name.substr(stem.size(), file.name.size() - stem.size() - 4);
-        int size = 0;
-        if (!rest.empty()) {
-            if (rest.front() != '-' || rest.size() == 1)
-                continue;
-            bool digits = true;
-            for (char character : rest.substr(1))
-                digits = digits && std::isdigit(static_cast<unsigned char>(character));
-            if (!digits)
-                continue;
-            size = std::stoi(std::string(rest.substr(1)));
-        }
+        // For the name "app", "app.svg" counts as size 0, "app-16.svg" gives 16, and "apple.svg" is
+        // skipped. The whole stem goes first: "clock-24.svg" is the drawing for any size of the icon
+        // in "clock-24-32.xpm".
+        const std::string_view stem = file.name.substr(0, file.name.size() - 4);
+        const CIconFileName parts = SplitName(stem);
+        if (stem != name && parts.name != name)
+            continue;
+        const int size = stem == name ? 0 : parts.size;
         drawings[size] = QByteArray(file.content.data(), static_cast<qsizetype>(file.content.size()));
     }
     return drawings;
